When an opened network falls into several unconnected parts, the window says only how many parts there are. In a graph of several hundred nodes the user cannot tell from that which nodes are cut off. The user also cannot tell whether the start and end the network opened with can reach each other. The note that stays in the window should name the nodes of the parts, with their names where they have them, kept short for large networks. It should also say when those two ends lie in different parts. The message box should keep its present words, and connected networks should open as they do now.

Today took_opened_network asks components_of for a number, and returns early when that number is at most 1. Otherwise it puts a message about the count into text_network_note and into a box. components_of already runs a union-find over the ties, so it works out which node belongs to which part. It then returns only the `parts` counter and throws that membership away, so the text has nothing to offer beyond "3 части".

That count is the least useful fact about a split network. A user who opens a graph with one forgotten tie wants to know which nodes are stranded. The comment above took_opened_network says the split is announced once, at opening, rather than by every run. This is therefore the right moment to give the details, because later runs are not meant to repeat them.

The first step is to return the membership instead of the count. The union always hangs the larger root under the smaller, so the root of each part is its lowest node. A single ascending pass over the nodes therefore meets each root before the other members of its part. The pass can open a part at its root and append the later nodes to it, which leaves every part in ascending order without sorting its nodes. A stable sort by size then puts the largest part first and keeps equal parts in the order of their lowest nodes.

The second step is the wording, and it needs a third noun with Russian number forms: "вершина", "вершины", "вершин". records and parts_text already carry the same rule twice, including the exception for 11 to 14. Writing it a third time would be poor, so I move the rule into one helper, count_with_word, that takes the three forms. records and parts_text keep their names and results and simply pass their own words.

A network may have up to 4096 nodes, so the list has to be bounded. I show at most four parts that have ties and at most six entries within each part, and I say how many parts or nodes are left over. Three or more consecutive nameless nodes collapse into a range such as "0–3". Two in a row stay as "4, 5", since a range would save nothing there. A named node always gets an entry of its own, because folding it into a range would hide the very name the user recognises.

Nodes without any tie deserve separate treatment. A network can easily have dozens of them, and each is formally a part of its own. Listed as parts they would read "1 вершина (7); 1 вершина (9)" and so on, and the limit on parts would cut them off. Because parts are ordered by size, the one-node parts form the tail of the vector. I gather them into one closing entry, "без связей — …", which uses the same ranges and the same limit on entries.

Then there are the ends. If the start and end the network opened with lie in different parts, there is no path between them, and that deserves a sentence. I read them from saved_network_, which mark_network_saved has just filled from the window. It is an optional that can be empty when the fields do not parse, so the sentence is left out in that case. It is also left out when either node is not found in any part, or when both are in the same part.

I word that sentence as "Сеть открыта с началом 0 и концом 5…" and not as a statement about the current start and end. The note stays in the window while the user is free to change both fields. A sentence about what the network opened with remains true after such a change.

Take a network of six nameless nodes with the ties 0–1, 1–2 and 2–3, opened with start 0 and end 5. Under the present code the note says that the nodes fall into 3 части not joined by any tie, and that nodes of different parts have no path, and it stops there. With the new code the same text is followed by "Части: 4 вершины (0–3); без связей — 2 вершины (4, 5)." After that comes "Сеть открыта с началом 0 и концом 5: эти вершины в разных частях, и пути между ними нет."

For a second example, take four nodes with the ties 0–1 and 2–3, where node 2 is named "Склад", opened with start 0 and end 1. The present note gives only 2 части. The new one adds "Части: 2 вершины (0, 1); 2 вершины (2 «Склад», 3)." It has no sentence about the ends, since both are in the first part.

Node names come from the opened file, which matters in two ways. A name may contain "%1", so where names go through arg I pass them together in one call, and elsewhere I concatenate; a chained arg could substitute inside a name. A name may also look like markup, and a QLabel guesses its format by default, so I set the note to plain text before filling it and the name appears as written. Names longer than 24 characters are cut with an ellipsis, and line breaks in them become spaces.

I considered putting the list into the box as well, and decided against it. The box is dismissed with one click, and a list of nodes is something to consult while choosing other ends. The box therefore keeps exactly its present text, and only the note grows. The label probably wraps its text already, given how long the present message is, but that should be checked on a narrow window.

Nothing changes for a connected network. nodes_by_part gives a single part, the early return is taken before the note is touched, and no box appears. The existing order also stays: the results are cleared, the file is marked saved and the recent list is filled before the parts are looked at. The text that opening a graph file has left in the note still comes first, followed by the message about the split and then the new sentences.

A test should open a split network and check that the note still contains the present message, then the parts with the largest first, the range and the closing entry for nodes without ties. It should check the sentence about the ends both when they are separated and when they share a part. Further cases worth pinning are a part with more than six entries, more than four parts with ties, an overlong name and a name with "%1" or a tag in it. The text of the box should be compared with what it says now.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 const QString kOpenNetworkFilter = QStringLiteral(
     "Сети (*.nrl.json *.graphml *.gml *.xml);;Сети netrel (*.nrl.json);;Графы GraphML (*.graphml *.xml);;"
     "Графы GML (*.gml);;Все файлы (*)");
+
+// What the note on a network in several parts lists at most: the parts that
+// have ties, the entries (nodes or ranges of them) of one part, and the
+// characters of a node's name.
+constexpr int kNotedParts = 4;
+constexpr int kNotedNodes = 6;
+constexpr int kNotedNameLength = 24;
 
 }  // namespace
 
@@ -132,17 +140,21 @@
 
 namespace {
 
-// "1 запись", "2 записи", "5 записей".
-QString records(int count) {
+// A count and its word in the form the count asks for: `one` for 1 and 21,
+// `few` for 2 to 4 and 22, `many` for 5, 11 to 14 and 20.
+QString count_with_word(int count, const char* one, const char* few, const char* many) {
     const int last_two = count % 100;
     const int last = count % 10;
-    const char* word = "записей";
+    const char* word = many;
     if (last_two < 11 || last_two > 14) {
-        if (last == 1) word = "запись";
-        else if (last >= 2 && last <= 4) word = "записи";
+        if (last == 1) word = one;
+        else if (last >= 2 && last <= 4) word = few;
     }
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
 }
+
+// "1 запись", "2 записи", "5 записей".
+QString records(int count) { return count_with_word(count, "запись", "записи", "записей"); }
 
 }  // namespace
 
@@ -248,43 +260,113 @@
 
 namespace {
 
+using TParts = std::vector<std::vector<int>>;
+
 // The parts of a network that no tie joins to each other, its ties taken
-// both ways: 1 for a connected network.
-int components_of(const TNetwork& network) {
+// both ways: the nodes of each, ascending, the largest part first and parts
+// of one size by their lowest nodes. A connected network is one part.
+TParts nodes_by_part(const TNetwork& network) {
     std::vector<int> root(static_cast<std::size_t>(network.n()));
     std::iota(root.begin(), root.end(), 0);
     const auto find = [&root](int v) {
         while (root[v] != v) v = root[v] = root[root[v]];
         return v;
     };
-    int parts = network.n();
     for (const TTie& tie : network.ties) {
         const int a = find(tie.a);
         const int b = find(tie.b);
         if (a == b) continue;
         root[std::max(a, b)] = std::min(a, b);
-        --parts;
-    }
+    }
+    // The root of a part is its lowest node, so it is met before the others.
+    TParts parts;
+    std::vector<std::size_t> part_of_root(root.size());
+    for (int v = 0; v < network.n(); ++v) {
+        const int top = find(v);
+        if (top == v) {
+            part_of_root[v] = parts.size();
+            parts.emplace_back();
+        }
+        parts[part_of_root[top]].push_back(v);
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& left, const auto& right) { return left.size() > right.size(); });
     return parts;
 }
 
 // "2 части", "5 частей", "21 часть".
-QString parts_text(int count) {
-    const int last_two = count % 100;
-    const int last = count % 10;
-    const char* word = "частей";
-    if (last_two < 11 || last_two > 14) {
-        if (last == 1) word = "часть";
-        else if (last >= 2 && last <= 4) word = "части";
-    }
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+QString parts_text(int count) { return count_with_word(count, "часть", "части", "частей"); }
+
+// A node by its number and, when it has one, its name: "7 «Склад»".
+QString noted_node(const TNetwork& network, int v) {
+    const QString number = QString::number(v);
+    QString name = QString::fromStdString(network.nodes[v].name).simplified();
+    if (name.isEmpty()) return number;
+    if (name.size() > kNotedNameLength) name = name.left(kNotedNameLength - 1).trimmed() + u'…';
+    return number + QStringLiteral(" «") + name + u'»';
+}
+
+// Some nodes, ascending, with their count: "12 вершин (0 «Склад», 4–9, 12 и
+// ещё 4)". Three or more nameless nodes in a row are one range.
+QString noted_nodes(const TNetwork& network, const std::vector<int>& nodes) {
+    const auto nameless = [&network](int v) { return network.nodes[v].name.empty(); };
+    QStringList entries;
+    std::size_t next = 0;
+    while (next < nodes.size() && entries.size() < kNotedNodes) {
+        std::size_t last = next;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1 && nameless(nodes[last]) &&
+               nameless(nodes[last + 1]))
+            ++last;
+        if (last < next + 2) last = next;
+        entries << (last == next ? noted_node(network, nodes[next])
+                                 : QStringLiteral("%1–%2").arg(nodes[next]).arg(nodes[last]));
+        next = last + 1;
+    }
+    QString list = entries.join(QStringLiteral(", "));
+    if (next < nodes.size()) list += QStringLiteral(" и ещё %1").arg(static_cast<qsizetype>(nodes.size() - next));
+    return count_with_word(static_cast<int>(nodes.size()), "вершина", "вершины", "вершин") + QStringLiteral(" (") +
+           list + u')';
+}
+
+// The parts that have ties, the largest first, and then the nodes without
+// any tie together, though each of them is a part of its own.
+QString noted_parts(const TNetwork& network, const TParts& parts) {
+    const auto lone = std::find_if(parts.begin(), parts.end(), [](const auto& part) { return part.size() == 1; });
+    QStringList entries;
+    for (auto part = parts.begin(); part != lone && entries.size() < kNotedParts; ++part)
+        entries << noted_nodes(network, *part);
+    const int left_out = static_cast<int>(lone - parts.begin()) - static_cast<int>(entries.size());
+    if (left_out > 0) entries << QStringLiteral("ещё ") + parts_text(left_out);
+    if (lone != parts.end()) {
+        std::vector<int> nodes;
+        for (auto part = lone; part != parts.end(); ++part) nodes.push_back(part->front());
+        entries << QStringLiteral("без связей — ") + noted_nodes(network, nodes);
+    }
+    return QStringLiteral("Части: ") + entries.join(QStringLiteral("; "));
+}
+
+// Says that the ends the network opened with lie in different parts; empty
+// when they share one. It speaks of the opening, since the note stays when
+// the user picks other ends.
+QString noted_ends(const TNetwork& network, const TParts& parts, int start, int end) {
+    const auto part_with = [&parts](int v) {
+        return std::find_if(parts.begin(), parts.end(),
+                            [v](const auto& part) { return std::binary_search(part.begin(), part.end(), v); });
+    };
+    const auto start_part = part_with(start);
+    const auto end_part = part_with(end);
+    if (start_part == parts.end() || end_part == parts.end() || start_part == end_part) return {};
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("Сеть открыта с началом %1 и концом %2: эти вершины в разных частях, и пути между ними нет")
+        .arg(noted_node(network, start), noted_node(network, end));
 }
 
 }  // namespace
 
 // Nothing of the network that is gone stays: its results, and the question
 // that the tab "Анализ" asked of it. A network in several parts is said to
-// be so once, now, rather than by every run between two of its parts.
+// be so once, now, rather than by every run between two of its parts: in a
+// box, and in the note, which stays and also names the nodes of the parts.
 void TForm1::took_opened_network(const QString& file_name) {
     undo_.clear();
     redo_.clear();
@@ -295,13 +377,23 @@
     mark_network_saved();
     memory_.add_recent_file(file_name);
     fill_recent_menu();
-    const int parts = components_of(network_);
-    if (parts <= 1) return;
+    const TParts parts = nodes_by_part(network_);
+    if (parts.size() <= 1) return;
     const QString parted = QStringLiteral("Сеть разделена: её вершины распадаются на %1, не связанные между собой "
                                           "ни одной связью. Вершины разных частей не соединены ни одним путём")
-                               .arg(parts_text(parts));
-    const QString note = text_network_note->text();
-    text_network_note->setText(note.isEmpty() ? parted + u'.' : note + u' ' + parted + u'.');
+                               .arg(parts_text(static_cast<int>(parts.size())));
+    QString note = text_network_note->text();
+    if (!note.isEmpty()) note += u' ';
+    note += parted + QStringLiteral(". ") + noted_parts(network_, parts) + u'.';
+    // The ends as the window took them; none when its fields are not numbers.
+    if (saved_network_) {
+        const TRunSettings& settings = saved_network_->settings;
+        const QString ends = noted_ends(network_, parts, settings.jstart, settings.jend);
+        if (!ends.isEmpty()) note += u' ' + ends + u'.';
+    }
+    // The nodes' names are shown as they are written, never as markup.
+    text_network_note->setTextFormat(Qt::PlainText);
+    text_network_note->setText(note);
     text_network_note->show();
     show_information(QStringLiteral("%1. %2").arg(QFileInfo(file_name).fileName(), parted));
 }
